Output can go to a file, a named pipe or standard output, but not to a Unix stream socket on which another program listens. Given the path of such a socket, the first write fails with "cannot open", so a local player or mixer that takes its input this way needs a relay process in between. An output whose path is a listening stream socket should deliver its bytes to that listener, and still fail with "cannot open" when no connection can be made. A reader that resets the connection should count as having gone away, also when the socket was passed in already open. Files and pipes must behave as before.

An output is opened in `openOnce()`, which passes `name_` to `open()` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That works for files and named pipes, but `open()` does not accept the path of a Unix socket: on Linux it returns -1 with `ENXIO`. The following line then turns that into a `cannot open` failure. The path is valid and a program may well be listening on it, but a listener has to be reached with `connect()`, and nothing in `openOnce()` does that.

The kind of the path can be decided at the same moment, with `stat()` and `S_ISSOCK`. I prefer this to a special prefix in the name. A prefix would be new syntax for users to learn and could collide with real file names, whereas a path that is already a socket has no other useful meaning here, since opening it always fails. It also keeps the decision on first use, in line with the rule in the opening comment that a named file is only opened then. The consequence is that a missing listener is noticed at the first use, be it a write, a seek, `isSeekable()` or closing, not at construction.

The connecting helper follows the convention of `open()`: it returns a descriptor, or -1 with `errno` set. The existing check after the call then covers both ways of opening, and the `cannot open` wording is shared. When `connect()` fails, the helper has to close its descriptor, and `close()` may overwrite `errno`, so the error is saved before and restored after. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that files get.

Take `/run/mixer.sock` with a program listening. Under the present lines `open()` gives -1, `errno` is `ENXIO`, and `fail` is called. With the change, `isSocket` is true, `connectTo` returns a descriptor such as 5, and `isRegular(5)` leaves `regular_` false, so the loop that writes treats it like a pipe. For `out.mp4`, whether missing or an existing regular file, `isSocket` is false and `open()` gets the same flags and mode as now.

The address structure limits the length of the path. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 107 characters fits and one of 120 does not. Copying the longer one would overrun the array, and truncating it would name another socket, so the helper reports `ENAMETOOLONG` instead. A socket nobody listens on gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`; both end as `cannot open`. If the socket disappears between the `stat()` and the `connect()`, the error is `ENOENT`, which is reported in the same way.

The write path needs one adjustment. A pipe whose reader has left reports `EPIPE`, but a Unix socket closed by its peer with bytes still unread can report `ECONNRESET` first. At present that value passes the `EPIPE` test and reaches `fail("cannot write", errno)`, so a player that is simply quit would look like an error. Both values should throw `ClosedPipe`, which the program regards as a normal end. This also applies to a socket handed over as standard output or as an open descriptor, and a caller would notice the difference there.

Two points still have to be checked. Each write to a stream is limited to `PIPE_BUF` bytes after polling, and a Unix stream socket that polls as writable probably has room for that many, so the existing pacing should serve. `connect()` can also wait while the listener's queue is full; I accept that, since opening a named pipe without a reader waits as well.

A test should listen on a temporary path, write a few bytes, close the output and compare what the listener receives. Further cases should bind a socket without listening and expect `Failure`, use a socket path longer than the limit and expect `Failure`, and let the reader close with unread data, after which continued writing must end in `ClosedPipe`. An ordinary file should still be created and filled as it is today.

@@ -1,6 +1,7 @@
 /*
  * Output writes to a named file or, for "-", to standard output. A named file is only checked at
  * construction and is opened on first use, so nothing is created or truncated before data arrives.
+ * If the name is the path of a Unix stream socket, first use connects to the program listening there.
  * Writes to regular files gather into pieces of 64 KiB; writes to pipes and other streams go out
  * at once, PIPE_BUF bytes at a time after poll reports room. A reader that has gone away becomes
  * ClosedPipe, and other errors become Failure naming the output.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,36 @@
 bool isRegular(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/**
+ * Connects to the program that listens on a Unix stream socket. Returns the descriptor, or -1 with
+ * errno set, as open() does.
+ */
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds a short path only, and its terminating zero has to fit as well.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Closing may change errno, which has to tell why there is no connection.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
 
 void Output::openOnce() {
     if (descriptor_ >= 0) return;
-    descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // open() refuses a socket; the program behind it is reached by connecting.
+    descriptor_ = isSocket(name_)
+                      ? connectTo(name_)
+                      : open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) fail("cannot open", errno);
     regular_ = isRegular(descriptor_);
 }
@@ -119,7 +155,8 @@
             // Interrupted and would-block writes are retried; a short write goes on from where it
             // stopped.
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == EPIPE) throw ClosedPipe();
+            // A socket whose reader left bytes unread may report a reset instead of EPIPE.
+            if (errno == EPIPE || errno == ECONNRESET) throw ClosedPipe();
             fail("cannot write", errno);
         }
         data += written;
